When a ChildProcess fails to start part way, it can leave things behind in the test process. If the thread that reads the child's output cannot be created, the program keeps running with nobody to kill it, and its pipe descriptors stay open. A descriptor in `pass_fds` that cannot be duplicated is ignored, so the child starts without it and the test fails later for an unclear reason. A failed start should leave neither an open descriptor nor a running child, and a descriptor that cannot be handed on should be reported as an error naming it.

The constructor of `ChildProcess` acquires things in stages: three pipes, copies of the descriptors in `options.pass_fds`, the child itself, a pidfd, and finally the `pump_` thread. All of them except the thread are held as plain integers, so every way out has to close the right set by hand. The present code does this for a failing `pipe2` and for a nonzero result of `posix_spawnp`, but not for the other ways out.

The worst case is the last statement. `pump_ = std::thread(...)` can throw `std::system_error` when the system refuses another thread. At that point the child is already running, and the constructor has not completed, so C++ does not run `~ChildProcess`. The header promises that the destructor kills and reaps the program, but there is no object whose destructor could do so. The child survives the failed start, and `out_fd_`, `err_fd_`, both ends of `wake_fd_` and `pid_fd_` stay open.

The second gap lies between opening the pipes and spawning. The vectors of strings and pointers built there allocate memory, and an exception from any of them leaves the six pipe descriptors open. This is unlikely in practice, but it has the same cause: ownership exists only in the author's head, not in a type.

The third gap is silent rather than leaky. Each entry of `pass_fds` is copied with `fcntl(fd, F_DUPFD_CLOEXEC, 64)`, and the result goes into `high` unchecked. If the copy fails, `high` holds -1, and `posix_spawn_file_actions_adddup2` is called with -1 as its source. That call returns an error without recording an action, and nobody looks at the return value. The spawn then succeeds, and the child runs without the descriptor it was promised.

Take `pass_fds` equal to `{listener, -1}`. Today the listener lands at 3, nothing is placed at 4, and `posix_spawn_file_actions_addclosefrom_np` starts at 5 because `high.size()` is 2. The child therefore starts and finds at 4 either nothing or whatever the test process happens to have there without close-on-exec. With the new lines the second copy fails with `EBADF`, and the constructor throws "pass descriptor -1: Bad file descriptor" before any child exists. The copy of the listener and all three pipes are closed as the exception leaves.

I solve the ownership with a small guard, `FdGuard`, which closes its descriptor through the existing `close_fd` unless `release` has taken the number away. A `Pipe` is two such guards, and `make_pipe` throws the same "pipe" error as today. The three openings become three lines, and the cleanup in the two failure branches after the first pipe is no longer needed. If the third pipe cannot be opened, the first two close themselves in the course of unwinding.

The alternative that the present code suggests is to carry on with explicit branches: one more block for a failed copy and another around the thread. Each block would have to repeat the list of everything open so far, and the allocations would still be uncovered unless the whole body went into one `try`. Turning the members themselves into guards would be the neatest form, but the members are declared as `int` in the header, which I want to leave alone. Local guards give the same protection for exactly the period in which the destructor cannot help.

The copies of `pass_fds` move ahead of `posix_spawn_file_actions_init`. The file actions object may own memory and is destroyed by an explicit call after the spawn, so throwing while it exists would leak it. With the copying done first, the code from the init to the destroy calls only fills in actions and attributes and spawns the child, and I see nothing there that throws. That also spares me a second wrapper type for the two spawn objects. The placement loop then works from `high[i].get()`, and every source it passes is a valid descriptor.

After the spawn, the check of `rc` comes directly behind the two destroy calls and throws the same text as today, "spawn " followed by the program and the system's message. For a program that does not exist, the caller sees no difference: the exception is the same, and the descriptors are closed, now by the guards instead of by the list in the `rc` branch. Assigning -1 to `pid_` there serves no purpose, because no object remains that could be asked for its pid.

On success the write ends still have to be closed in the parent before anyone waits for the end of a stream, since a write end left open here would keep the pipe from ever reporting its end. I therefore reset both explicitly and clear `high` at the same point, rather than leaving that to the end of the constructor. With `merge_stderr` set, the read end of the error pipe is reset too, so `err_fd_` receives -1 and `err_open_` becomes false, which is the state the present lines produce.

The order around the thread needs some care. `pump` works on the members, so they must hold their numbers before the thread starts. The guards must nevertheless keep ownership until the thread exists, because thread creation is the step that can still fail. For a short time both know the same number. This is safe: on failure no thread runs and only the guards close, while on success `release` merely forgets the number and closes nothing. Even if the pump has already closed a stream by then, the guard does not touch that descriptor again.

When the thread cannot be created, the handler sends `SIGKILL`, waits for the child and rethrows. The wait repeats on `EINTR`, since giving up there would leave a zombie. It cannot hit a foreign process, because this child has not been reaped by anyone at that point. The rethrown `std::system_error` derives from `std::runtime_error`, so the promise in the header, that the constructor throws `std::runtime_error` when it cannot start the program, holds for this case as well.

One thing changes for callers: a bad entry in `pass_fds` now raises an exception where the child used to start. The header describes these entries as descriptors of the test placed at 3 and up for socket activation, so a closed or negative one is probably always a mistake in the test. The same exception appears when the descriptor limit of the test process is 64 or lower, because no copy at 64 or above is possible then. It is still worth checking that no test relies on the old silence.

A test should pin down the reported case first: `pass_fds` of `{-1}` must throw `std::runtime_error`, and the message must contain "pass descriptor -1". Counting the entries of `/proc/self/fd` before and after that failure, and before and after spawning a program that does not exist, shows that both leave the count unchanged. A valid listener passed alone should still arrive at 3. The failing thread is hard to provoke reliably, since a process limit low enough to refuse the thread would probably refuse the spawn first, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +29,32 @@
 
 std::runtime_error system_failure(const std::string& what, int err) {
     return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Closes its descriptor (if any) unless release() has handed it on.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    FdGuard(FdGuard&& other) noexcept : fd_(other.release()) {}
+    ~FdGuard() { close_fd(fd_); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() { close_fd(fd_); }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    FdGuard read_end;
+    FdGuard write_end;
+};
+
+Pipe make_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw system_failure("pipe", errno);
+    return {FdGuard(fds[0]), FdGuard(fds[1])};
 }
 
 ExitStatus decode_status(int status) {
@@ -59,19 +86,9 @@
 }  // namespace
 
 ChildProcess::ChildProcess(ProcessOptions options) {
-    int out_pipe[2], err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw system_failure("pipe", errno);
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        int e = errno;
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        throw system_failure("pipe", e);
-    }
-    if (::pipe2(wake_fd_, O_CLOEXEC) != 0) {
-        int e = errno;
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
-        throw system_failure("pipe", e);
-    }
+    Pipe out_pipe = make_pipe();
+    Pipe err_pipe = make_pipe();
+    Pipe wake_pipe = make_pipe();
 
     std::vector<std::string> argv_text;
     if (options.cpu_list) argv_text = {"taskset", "-c", *options.cpu_list};
@@ -100,17 +117,28 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Descriptors handed on go to 3, 4, ... from copies above any of those
+    // numbers, so that placing one never overwrites another. The child would
+    // miss one that cannot be copied, so the start fails then.
+    std::vector<FdGuard> high;
+    for (int fd : options.pass_fds) {
+        FdGuard copy(::fcntl(fd, F_DUPFD_CLOEXEC, 64));
+        if (copy.get() < 0) {
+            int e = errno;
+            throw system_failure("pass descriptor " + std::to_string(fd), e);
+        }
+        high.push_back(std::move(copy));
+    }
+
+    const int child_out = out_pipe.write_end.get();
+    const int child_err = options.merge_stderr ? child_out : err_pipe.write_end.get();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, options.merge_stderr ? out_pipe[1] : err_pipe[1], STDERR_FILENO);
-    // Descriptors handed on go to 3, 4, ... from copies above any of those
-    // numbers, so that placing one never overwrites another.
-    std::vector<int> high;
-    for (int fd : options.pass_fds) high.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 64));
+    posix_spawn_file_actions_adddup2(&actions, child_out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, child_err, STDERR_FILENO);
     for (std::size_t i = 0; i < high.size(); ++i) {
-        posix_spawn_file_actions_adddup2(&actions, high[i], 3 + static_cast<int>(i));
+        posix_spawn_file_actions_adddup2(&actions, high[i].get(), 3 + static_cast<int>(i));
     }
     // Sockets of the test (listeners holding a port) must not leak into the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3 + static_cast<int>(high.size()));
@@ -130,27 +158,37 @@
     int rc = posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    for (int fd : high) {
-        if (fd >= 0) ::close(fd);
-    }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
+    if (rc != 0) throw system_failure("spawn " + options.program, rc);
+    FdGuard pid_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    high.clear();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     if (options.merge_stderr) {
-        close_fd(err_fd_);
+        err_pipe.read_end.reset();
         err_open_ = false;
     }
-    if (rc != 0) {
-        pid_ = -1;
-        close_fd(out_fd_);
-        close_fd(err_fd_);
-        close_fd(wake_fd_[0]);
-        close_fd(wake_fd_[1]);
-        throw system_failure("spawn " + options.program, rc);
-    }
-    pid_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    pump_ = std::thread([this] { pump(); });
+
+    // The pump reads the members, so they are set before it starts. The guards
+    // own the descriptors until it has: the destructor does not run when this
+    // constructor throws.
+    out_fd_ = out_pipe.read_end.get();
+    err_fd_ = err_pipe.read_end.get();
+    wake_fd_[0] = wake_pipe.read_end.get();
+    wake_fd_[1] = wake_pipe.write_end.get();
+    pid_fd_ = pid_fd.get();
+    try {
+        pump_ = std::thread([this] { pump(); });
+    } catch (...) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw;
+    }
+    out_pipe.read_end.release();
+    err_pipe.read_end.release();
+    wake_pipe.read_end.release();
+    wake_pipe.write_end.release();
+    pid_fd.release();
 }
 
 ChildProcess::~ChildProcess() {
